A peak whose parameters make its constants NaN or infinite, such as a Rosin-Rammler peak with `a` equal to 0, is constructed without any sign of trouble, and the bad numbers only surface later in the computed distribution. Print one line on standard error when such a peak is constructed, giving its kind, parameters and constants. Computed values must not change, and peaks with finite constants must stay silent.

The constructor derives a few constants from `a` and `b` and stores them whatever they turn out to be. In the Rosin-Rammler case, `r0` is `0.0f / a`, so `a` equal to 0 gives NaN, which passes through `std::pow` and `std::exp` into `rosinRammlerOffset`. In the log-normal case, `lnA` is the logarithm of `a`, which is minus infinity at 0 and NaN below 0. The normal case does look at finiteness, but only to set `normalTermsBounded`, and it tells nobody. In granudist.cpp the cumulative values are subtracted from each other and added into weighted sums, so one NaN there spoils a whole sum and no longer points to the peak that caused it.

The constructor is the right place to report this, because the parameters and the constants are all at hand and the message appears once per peak. Reporting from the evaluation functions would repeat the same fact for every size. I also want the check inside each `case`, with only the values that matter for that kind. A single check of all constants after the `switch` would raise false alarms: `rosinRammlerFactor` is initialised for every kind and divides by `a`, so a sound normal peak centred at 0 would be reported for a constant that belongs to another kind.

Take a Rosin-Rammler peak with `a` = 0 and `b` = 1.5. Today `rosinRammlerOffset` becomes NaN, `rosinRammlerFactor` becomes infinity, and nothing is printed. With the check, the constants are the same, and standard error gets one line that names the Rosin-Rammler kind and lists `a=0`, `b=1.5` and both constants. A log-normal peak with `a` = -1 and `b` = 0.5 similarly gets a line showing NaN for `lnA` and `logNormalOffset`. A Rosin-Rammler peak with `a` = 100 and `b` = 2 has an offset of 0 and a factor of about 0.0139, so it prints nothing.

The line includes the finite values too, since a harmless-looking `a=0` is usually the explanation for the infinity next to it. `a` and `b` take part in the check themselves: a NaN `a` in a normal peak need not show up in `twoBSquared` or `normalFactor`, which describe the width. I build the text in a string stream and send it to `std::cerr` as one string, so formatting flags that someone has set on `std::cerr` do not alter the numbers. I do not throw or replace values, because callers would then get different results from today.

A test should redirect the `std::cerr` buffer, construct one bad peak of each kind, and expect exactly one line with the right kind name. It should also expect silence for a normal peak with `a` = 0 and `b` = 2. It should not pin the spelling of NaN, because the sign printed with it can vary between platforms. It still has to be checked whether the program constructs peaks for unused entries with zero parameters, since those would now be reported as well.

@@ -1,6 +1,9 @@
 #include "peakfunction.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -13,6 +16,28 @@
 // exp(-ln2 * u) underflows to 0 for u above 1075.2; past this level it stays so for every
 // larger size, with room for the rounding of pow.
 constexpr double settledDecayLevel = 1100.0;
+
+struct NamedConstant
+{
+    const char *name;
+    double value;
+};
+
+// Writes one line to the error stream if any of the constants is NaN or infinite.
+void reportNonFinite(const char *kindName, std::initializer_list<NamedConstant> constants)
+{
+    bool allFinite = true;
+    for (const NamedConstant &constant : constants)
+        allFinite = allFinite && std::isfinite(constant.value);
+    if (allFinite)
+        return;
+    std::ostringstream line;
+    line << "PeakFunction: " << kindName << " peak has a non-finite constant:";
+    for (const NamedConstant &constant : constants)
+        line << ' ' << constant.name << '=' << constant.value;
+    line << '\n';
+    std::cerr << line.str();
+}
 
 } // namespace
 
@@ -35,22 +60,32 @@
     , rosinRammlerFactor(b * lnTwoDouble / static_cast<double>(a))
 {
     switch (kind) {
+    // Each kind reports only the constants that matter for it: the others may well be
+    // infinite for a sound peak.
     case Kind::Normal:
         normalTermsBounded = std::isfinite(a) && b > 0.0 && std::isfinite(b) && twoBSquared > 0.0
                              && std::isfinite(twoBSquared) && std::isfinite(normalFactor);
+        reportNonFinite("normal", {{"a", a}, {"b", b}, {"twoBSquared", twoBSquared},
+                                   {"normalFactor", normalFactor}});
         break;
     case Kind::LogNormal: {
         lnA = std::log(static_cast<double>(a));
         const float q = precision / 10000.0f;
         logNormalOffset = 0.5 * std::erfc(-(std::log(static_cast<double>(q)) - lnA) / bSqrtTwo);
+        reportNonFinite("log-normal", {{"a", a}, {"b", b}, {"normalFactor", normalFactor},
+                                       {"lnA", lnA}, {"logNormalOffset", logNormalOffset}});
         break;
     }
     case Kind::RosinRammler: {
         const float r0 = 0.0f / a;
         rosinRammlerOffset = 1.0 - std::exp(-lnTwoSingle * std::pow(static_cast<double>(r0), b));
+        reportNonFinite("Rosin-Rammler", {{"a", a}, {"b", b},
+                                          {"rosinRammlerOffset", rosinRammlerOffset},
+                                          {"rosinRammlerFactor", rosinRammlerFactor}});
         break;
     }
     case Kind::PowerLaw:
+        reportNonFinite("power law", {{"a", a}, {"b", b}, {"powerFactor", powerFactor}});
         break;
     }
 }
